The record page lists only the disks found when it opens. A record disk that is stored in the settings but not connected at that moment, such as an unplugged external drive, has no row. Saving the page for an unrelated reason then silently drops that disk from the settings. If it was the only record disk, the save is refused until another disk is ticked. A stored record disk that is not found should still appear in the list, ticked and without sizes, in its place by drive letter. It should be removed only when the user unticks it and saves.

FillDisks builds the list from ListRecordDisks(probe_) alone. It adds one row per disk found and ticks the row when settings_.recordDisks contains the letter. The stored text therefore only decides ticks on rows that already exist. A stored letter that ListRecordDisks does not return leaves no trace on the page.

SaveSettings works in the opposite direction and starts from an empty CString. It walks the rows, appends the first letter of each ticked one, and the result becomes the new list of record disks. Any disk without a row is therefore lost, although the user never unticked it and could not have seen that it was about to go.

A concrete case is recordDisks holding "CE" while only C: and D: are found. Under the present lines the page shows C: ticked and D: unticked. If the user changes only a retention value and saves, the loop yields "C". When E: is connected again, it appears unticked, and recording on it has probably stopped without any message.

The second case is more visible but no better. With "E" stored and only C: found, no row is ticked, so the disks text is empty and SaveSettings shows IDS_NO_RECORD_DISK and returns FALSE. The user cannot save any other setting on this page without first choosing a disk they do not want.

ListRecordDisks receives only the probe, so it cannot know which letters are stored. The program already lists a drive that does not answer in time, without its sizes, so a slow disk is covered. What is not covered is a drive that is absent altogether, which the function probably does not return. I still have to check that in the disk list code, but the new code is harmless either way, because it adds a letter only when no row has it.

One alternative is to leave the list alone and merge the missing letters back in SaveSettings. That would keep the setting, but the user would have no way to remove a disk that is gone for good, and the page would save something it does not show. A ticked row solves both problems: the disk is visible, and unticking it before saving removes it. The save can then go on reading nothing but the rows.

The position of the added row matters because the saved text follows the row order. Appending missing disks at the end would turn a stored "DE" into "ED" when C: and E: are found and D: is not. Whether the recorder uses the letters in order is something I would have to check, but a save that changes nothing should not reorder them. So the row goes before the first listed disk that does not have a smaller letter, or at the end when there is none.

With that rule, "CE" stored with C: and D: found gives the rows C:, D: and E:, with C: and E: ticked, and an untouched save writes "CE" again. For "DE" with C: and E: found, the D: row lands between the other two, and the save writes "DE" where the present lines write "E". For "E" with only C: found, the ticked E: row makes the text non-empty, so the refusal no longer appears.

The stored text comes from saved settings, so I do not turn every character into a row. InsertMissingDisks accepts only the capital letters A to Z. A comma, a space or a small letter gets no row and is dropped on the next save, as happens today with any character that has no row. A repeated letter is harmless as well: the first occurrence inserts the row, and IsDiskListed then finds it for the second.

IsDiskListed looks at all the rows instead of relying on the position that PlaceForDisk returns. The found disks keep the order ListRecordDisks gives them, and that order is probably alphabetical, but I do not want a duplicate row if it ever is not. The lists hold a handful of rows, so walking them again costs nothing worth avoiding.

Both kinds of row should be made in one place. Column 0 has to begin with the bare drive letter because the save reads it back, and today that rule is a comment in FillDisks about a line in SaveSettings. InsertDiskRow now writes the text and the tick, while DiskOfRow reads the letter. The two helpers sit next to each other, so the rule has a single home, and TickedDisks builds on DiskOfRow. These can be free functions on a CListCtrl, so the class declaration does not change.

The missing rows are inserted after the found ones, when the check box style, the columns and the icon are already in place. SetCheck needs the style, and FillDisks sets it first. Inserting a row above others shifts them down together with their sizes and ticks, and FillDisks holds no row index across that call. The missing row has empty size columns, the same look as a drive that does not answer. A separate text for "not connected" would need a new language string, and it is not needed to protect the setting.

When every stored disk is found, InsertMissingDisks skips each letter and the list has the same rows, sizes and ticks as now. TickedDisks keeps the same loop condition on kSoftConfigTextLength and appends the letters in row order, so the saved text is the same too. A page with nothing ticked still gets the refusal before any setting is written.

A test can pass a DriveProbe of its own and pin down a stored "CE" with E: absent: three rows when C: and D: are found, E: ticked with empty sizes, and "CE" after a save. It should also untick E: and expect "C", store "DE" with D: absent to fix the order, and store "E" alone to show that the save succeeds. A stored text such as "C,C" should give no extra row. Finally, a case with all stored disks present should confirm that the list and the saved text do not change.

@@ -5,6 +5,10 @@
  * change only the controls, and which of them are visible. SaveSettings is the one method that
  * writes to settings_, and its two refusals come before the first write, so a refused save leaves
  * the copy as it was.
+ *
+ * The disk list shows the disks that are found and also the stored record disks that are not, an
+ * unplugged drive for example. The save reads nothing but the rows, so a disk without one would be
+ * lost from the settings although nobody unticked it.
  */
 #include "local_record.h"
 
@@ -21,6 +25,9 @@
 constexpr int kMaxReservedGB = 500;
 constexpr int kMaxRetentionDays = 600;
 constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+// The characters of the stored record disks that can name a drive.
+constexpr wchar_t kFirstDiskLetter = L'A';
+constexpr wchar_t kLastDiskLetter = L'Z';
 
 // Divides by 1024 three times and rounds to two decimals: 1610612736 bytes become "1.50".
 CString Gigabytes(uint64_t bytes) {
@@ -37,6 +44,53 @@
         if (text[i] < L'0' || text[i] > L'9') return false;
     const int value = static_cast<int>(std::wcstol(text, nullptr, 10));
     return value >= kMinReservedGB && value <= kMaxReservedGB;
+}
+
+// Inserts a disk's row without sizes and returns its index. Column 0 has to begin with the bare
+// drive letter, because DiskOfRow reads the disk back from there.
+int InsertDiskRow(CListCtrl& list, int place, wchar_t letter, bool ticked) {
+    const int row = list.InsertItem(place, CString(letter) + L":", 0);
+    list.SetCheck(row, ticked);
+    return row;
+}
+
+// The drive letter of a row: L'C' for "C:".
+wchar_t DiskOfRow(const CListCtrl& list, int row) { return list.GetItemText(row, 0).GetAt(0); }
+
+bool IsDiskListed(const CListCtrl& list, wchar_t letter) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (DiskOfRow(list, row) == letter) return true;
+    return false;
+}
+
+// The index at which a disk that is not listed yet belongs: before the first row whose letter is
+// not smaller, or behind the last row. With C: and E: listed, D: gets index 1.
+int PlaceForDisk(const CListCtrl& list, wchar_t letter) {
+    int row = 0;
+    while (row < list.GetItemCount() && DiskOfRow(list, row) < letter) ++row;
+    return row;
+}
+
+// Adds a ticked row for each stored disk that has none. They go in by letter and not at the end,
+// because the saved text follows the order of the rows: a stored "DE" must not come back as "ED"
+// only because D: is unplugged. Characters that are no capital letter get no row, and a repeated
+// letter finds the row of its first occurrence.
+void InsertMissingDisks(CListCtrl& list, const CString& stored) {
+    for (int i = 0; i < stored.GetLength(); ++i) {
+        const wchar_t letter = stored[i];
+        if (letter < kFirstDiskLetter || letter > kLastDiskLetter) continue;
+        if (IsDiskListed(list, letter)) continue;
+        InsertDiskRow(list, PlaceForDisk(list, letter), letter, true);
+    }
+}
+
+// Joins the letters of the ticked rows: C: and E: ticked give "CE". The length condition stops the
+// loop once the text has reached the limit of the settings field.
+CString TickedDisks(const CListCtrl& list) {
+    CString disks;
+    for (int row = 0; row < list.GetItemCount() && disks.GetLength() < kSoftConfigTextLength; ++row)
+        if (list.GetCheck(row)) disks += DiskOfRow(list, row);
+    return disks;
 }
 
 }  // namespace
@@ -99,23 +153,25 @@
     return TRUE;
 }
 
-// Adds one row per disk and ticks those whose letter occurs in settings_.recordDisks: with "CE"
-// stored, C: and E: are ticked. The check box style has to be set before SetCheck, which has no
-// box to tick without it.
+// Adds one row per disk found and ticks those whose letter occurs in settings_.recordDisks: with
+// "CE" stored, C: and E: are ticked. A stored disk that is not found gets a ticked row as well, so
+// that it stays stored until the user unticks it. The check box style has to be set before the
+// first row is inserted, since SetCheck has no box to tick without it.
 void CLocalRecord::FillDisks() {
     disks_.SetExtendedStyle(disks_.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     AddListColumns(disks_, {{IDS_COLUMN_DISK, 70}, {IDS_COLUMN_DISK_SIZE, 150}, {IDS_COLUMN_DISK_FREE, 150}});
     UseSkinIcon(disks_, icons_, kSkinDiskIcon);
     for (const RecordDiskRow& disk : ListRecordDisks(probe_)) {
-        // Column 0 has to begin with the bare drive letter, because SaveSettings takes the first
-        // character of this text as the disk.
-        const int row = disks_.InsertItem(disks_.GetItemCount(), CString(disk.letter) + L":", 0);
+        const bool stored = settings_.recordDisks.Find(disk.letter) >= 0;
+        const int row = InsertDiskRow(disks_, disks_.GetItemCount(), disk.letter, stored);
         if (disk.sizesKnown) {
             disks_.SetItemText(row, 1, Gigabytes(disk.totalBytes));
             disks_.SetItemText(row, 2, Gigabytes(disk.freeBytes));
         }
-        disks_.SetCheck(row, settings_.recordDisks.Find(disk.letter) >= 0);
-    }
+    }
+    // Only now is it known which of the stored disks have no row. Their size columns stay empty,
+    // like those of a drive that does not answer.
+    InsertMissingDisks(disks_, settings_.recordDisks);
 }
 
 // The two flags are independent of each other: the first shows the by-day and by-file buttons, the
@@ -185,11 +241,9 @@
     // UpdateData returns FALSE when a retention is out of range, after the exchange has shown its
     // message. It also brings the edits' current values into the members used below.
     if (!UpdateData(TRUE)) return FALSE;
-    CString disks;
-    // Joins the first letters of the ticked rows: C: and E: ticked give "CE". The length condition
-    // stops the loop once the text has reached the limit of the settings field.
-    for (int row = 0; row < disks_.GetItemCount() && disks.GetLength() < kSoftConfigTextLength; ++row)
-        if (disks_.GetCheck(row)) disks += disks_.GetItemText(row, 0).Left(1);
+    // A stored disk that is not connected has a row too, so it counts here like any other: it is
+    // kept while ticked, and it is enough on its own.
+    const CString disks = TickedDisks(disks_);
     if (disks.IsEmpty()) {
         AfxMessageBox(LoadLangString(IDS_NO_RECORD_DISK), MB_OK);
         return FALSE;
